The built-in simple shapes are described in three separate lists: the names that select them, the code that makes them, and the stored results. The name list and the stored results must also follow the order of SIMPLESHAPE by hand. If one entry is misplaced, a template silently draws the wrong mesh, and nothing objects. Describe each shape's number, selecting name and geometry together in one place, and make a description that is missing or out of order between SHAPE_BOX and SHAPE_SPHERE fail the build. Name lookup and shape contents must stay exactly as they are today.

What ties a template name to a mesh today is position. SimpleShapeForName walks kNames and, on a match at index i, returns SIMPLESHAPE(i), so the thirteen strings have to sit in the same order as the first thirteen enumerators. Nothing in the array says which enumerator a string stands for. A reader has to count entries to find out.

GetSimpleShape has the same dependency in a second list. Its kShapes array is filled by fifteen Build calls in a fixed order and is then indexed with int(shape). Each call does name its enumerator, but the slot the result lands in is decided only by where the call is written. Above the two lists sits the switch in Build, which maps enumerators to routines a third time.

The failure this allows is quiet. If someone adds a shape in the middle of SIMPLESHAPE and extends the switch but forgets kShapes, every later shape is read from the slot after its own. If two strings in kNames are swapped, both names still resolve, each to the other's mesh. A compiler may warn about an enumerator missing from the switch, but it has no reason to complain about either array.

I want one table in which each row holds the enumerator, the exact name and the routine that makes the geometry. SimpleShapeForName then returns the enumerator written in the matching row instead of casting an index. GetSimpleShape stores each result in the slot given by the row's own enumerator. Adding a shape to this file becomes its routine plus one row.

A smaller remedy would be to keep the three lists and put a static_assert on the length of each array. That catches a forgotten entry but not a swapped pair, and it leaves the same facts written three times. Extending the switch to return names as well would remove kNames, but the name lookup would then have to loop over casted integers, which is the habit I want to drop. The table serves both lookups directly.

With the enumerator in the row, the order of rows no longer decides what is returned, but I still want the table to be complete and in order. A constexpr function checks that the row count equals SHAPE_SPHERE plus one and that row i names enumerator i, and a static_assert calls it. This rules out gaps and duplicates, and it also guarantees that every row.shape used as an array index is in range. The file already includes <numbers>, so it is C++20, and a loop in a constexpr function is fine.

The check has one limit. An enumerator placed after SHAPE_SPHERE would not be noticed, because SHAPE_SPHERE marks the end of the range. The present code has the same boundary: GetSimpleShape compares against int(SHAPE_SPHERE) and gives the sphere for anything beyond it. I keep that rule, and the task's wording limits the guarantee to the same range.

Two routines do not fit a common signature. Cylinder takes a bool for the cone, and Sphere takes a bool for the hemisphere. I rename these shared bodies to CylinderOrCone and SphereOrHalf and add four one-line functions, Cylinder, Cone, Sphere and Hemisphere, that pass the flag. Lambdas inside the table would also work, but plain function names keep every row in the same form. The bodies themselves stay untouched, so no vertex or face moves.

Two rows have no exact name. SHAPE_CUSTOM is selected by the strncasecmp test on the first six characters, and SHAPE_SPHERE is what remains when nothing else matches. Both carry a null name, and the lookup skips null names before calling strcmp. SHAPE_CUSTOM also has a null routine, because the switch does nothing for it today. Giving the sphere row the string "sphere" would return the same value, but it would contradict the header, which speaks of thirteen exact names and the sphere for any other.

Take the name "cone". Today strcmp matches at index 11 of kNames, SIMPLESHAPE(11) is SHAPE_CONE, and kShapes[11] holds the result of Build(SHAPE_CONE), which called Cylinder(b, true). With the table, the row {SHAPE_CONE, "cone", Cone} matches, SHAPE_CONE is returned as written, and slot 11 was filled by Cone, which calls CylinderOrCone(b, true). The caller gets the same mesh by either route, but the second no longer depends on counting.

Now take "CustomTree" and an out-of-range value. The first matches no exact name in either form, reaches strncasecmp and returns SHAPE_CUSTOM, whose slot 13 holds empty vectors. For the second, GetSimpleShape(SIMPLESHAPE(99)) falls outside the range and returns slot 14, the sphere. A negative value goes the same way. Null still returns SHAPE_SPHERE before the table is consulted.

The storage has to keep its lifetime as well as its contents. A simple model's vertexData is compared with GetSimpleShape(SHAPE_CYLINDER).vertices.data() in the model's test, so callers do hold pointers into these vectors. I keep a function-local static, now a std::array initialised once by a lambda that runs over the rows. The first call still builds all fifteen shapes and later calls return references into the same array. The table itself is constexpr, so it is ready even if a shape is requested during static initialisation.

The only new include is <array>, which provides std::array and also makes std::size available for the row count. The Build function goes away completely, since its switch is what the table replaces. It lives in the unnamed namespace, so no other file can be calling it. The public functions keep their signatures, and the header needs no change.

For tests, the name-to-enumerator cases and the empty SHAPE_CUSTOM check already pin down most of what could slip. I would make sure they cover all thirteen names, "custom" in mixed case, null and an unknown name. It is also worth checking that the cone and the cylinder differ, and likewise the hemisphere and the sphere, because a wrong flag in one of the four small functions is a mistake the static_assert cannot see. Completeness and order of the rows need no runtime test, since the file does not compile without them.

@@ -1,6 +1,7 @@
 // The built-in shapes of simple models, made in code in the NonLighted3D layout.
 #include "render/meshes/SimpleModelShapes.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -121,7 +122,7 @@
 
 // Cylinder and cone: 12 segments along y; the cone's top ring sits on the apex.
 // Bottom centre, bottom ring, top ring, top centre; faces: bottom fan, sides, top fan.
-void Cylinder(BUILDER& b, bool cone)
+void CylinderOrCone(BUILDER& b, bool cone)
 {
     // The bottom ring's u repeats across three values so the texture tiles around it.
     const float bottomU[3] = {0.5f, 0.74975f, 0.25025f};
@@ -174,7 +175,7 @@
 
 // The sphere, or its upper half (the 72-degree ring repeated at y = 0, no south fan).
 // Rings every 36 degrees of latitude, ten segments each; the poles are single vertices.
-void Sphere(BUILDER& b, bool hemisphere)
+void SphereOrHalf(BUILDER& b, bool hemisphere)
 {
     // Texture coordinates on an 11 x 5 grid, by vertex number.
     auto uv = [](int i, float& u, float& v) {
@@ -433,43 +434,58 @@
     }
 }
 
-// Builds the vertices and faces of a shape.
-SIMPLESHAPEDATA Build(SIMPLESHAPE shape)
-{
-    SIMPLESHAPEDATA d;
-    BUILDER b(d);
-    switch (shape) {
-    case SHAPE_BOX: Box(b); break;
-    case SHAPE_ARROW: Arrow(b); break;
-    case SHAPE_PLANE: Plane(b); break;
-    case SHAPE_TRI: Tri(b); break;
-    case SHAPE_HEXAGON: Hexagon(b); break;
-    case SHAPE_EDITORBOX: EditorBox(b); break;
-    case SHAPE_CYLINDER: Cylinder(b, false); break;
-    case SHAPE_CYLINDERZ: CylinderZ(b); break;
-    case SHAPE_ORIENTEDEXAGON: OrientedExagon(b); break;
-    case SHAPE_CAMERA: Camera(b); break;
-    case SHAPE_LOOKAT: LookAt(b); break;
-    case SHAPE_CONE: Cylinder(b, true); break;
-    case SHAPE_HEMISPHERE: Sphere(b, true); break;
-    case SHAPE_SPHERE: Sphere(b, false); break;
-    case SHAPE_CUSTOM: break;
-    }
-    return d;
-}
+// The shapes that share a routine, each in the form the table below takes.
+void Cylinder(BUILDER& b) { CylinderOrCone(b, false); }
+void Cone(BUILDER& b) { CylinderOrCone(b, true); }
+void Sphere(BUILDER& b) { SphereOrHalf(b, false); }
+void Hemisphere(BUILDER& b) { SphereOrHalf(b, true); }
+
+// All that is known of one shape.
+struct SHAPEROW {
+    SIMPLESHAPE shape;
+    const char* name;        // the exact template name that selects it; null: chosen another way
+    void (*build)(BUILDER&); // makes its vertices and faces; null: it has none of its own
+};
+
+// One row per shape, in the order of SIMPLESHAPE.
+constexpr SHAPEROW kRows[] = {
+    {SHAPE_BOX, "box", Box},
+    {SHAPE_ARROW, "arrow", Arrow},
+    {SHAPE_PLANE, "plane", Plane},
+    {SHAPE_TRI, "tri", Tri},
+    {SHAPE_HEXAGON, "hexagon", Hexagon},
+    {SHAPE_EDITORBOX, "editorbox", EditorBox},
+    {SHAPE_CYLINDER, "cylinder", Cylinder},
+    {SHAPE_CYLINDERZ, "cylinderZ", CylinderZ},
+    {SHAPE_ORIENTEDEXAGON, "orientedExagon", OrientedExagon},
+    {SHAPE_CAMERA, "camera", Camera},
+    {SHAPE_LOOKAT, "lookat", LookAt},
+    {SHAPE_CONE, "cone", Cone},
+    {SHAPE_HEMISPHERE, "hemisphere", Hemisphere},
+    {SHAPE_CUSTOM, nullptr, nullptr}, // by the first six characters, see SimpleShapeForName
+    {SHAPE_SPHERE, nullptr, Sphere},  // any other name
+};
+constexpr int kRowCount = int(std::size(kRows));
+
+// Whether row i describes shape i, from the first shape to SHAPE_SPHERE, the last.
+constexpr bool RowsMatchShapes()
+{
+    for (int i = 0; i < kRowCount; ++i)
+        if (int(kRows[i].shape) != i)
+            return false;
+    return kRowCount == int(SHAPE_SPHERE) + 1;
+}
+static_assert(RowsMatchShapes(), "kRows needs one row per SIMPLESHAPE, in its order");
 
 } // namespace
 
 SIMPLESHAPE SimpleShapeForName(const char* name)
 {
-    static const char* const kNames[] = {"box",    "arrow",          "plane",  "tri",    "hexagon",
-                                         "editorbox", "cylinder",    "cylinderZ", "orientedExagon",
-                                         "camera", "lookat",         "cone",   "hemisphere"};
     if (!name)
         return SHAPE_SPHERE;
-    for (int i = 0; i < int(sizeof(kNames) / sizeof(kNames[0])); ++i)
-        if (std::strcmp(name, kNames[i]) == 0)
-            return SIMPLESHAPE(i);
+    for (const SHAPEROW& row : kRows)
+        if (row.name && std::strcmp(name, row.name) == 0)
+            return row.shape;
     if (strncasecmp(name, "custom", 6) == 0)
         return SHAPE_CUSTOM;
     return SHAPE_SPHERE;
@@ -477,13 +493,18 @@
 
 const SIMPLESHAPEDATA& GetSimpleShape(SIMPLESHAPE shape)
 {
-    static const SIMPLESHAPEDATA kShapes[] = {
-        Build(SHAPE_BOX),       Build(SHAPE_ARROW),          Build(SHAPE_PLANE),  Build(SHAPE_TRI),
-        Build(SHAPE_HEXAGON),   Build(SHAPE_EDITORBOX),      Build(SHAPE_CYLINDER), Build(SHAPE_CYLINDERZ),
-        Build(SHAPE_ORIENTEDEXAGON), Build(SHAPE_CAMERA),    Build(SHAPE_LOOKAT), Build(SHAPE_CONE),
-        Build(SHAPE_HEMISPHERE), Build(SHAPE_CUSTOM),        Build(SHAPE_SPHERE)};
+    using SHAPES = std::array<SIMPLESHAPEDATA, size_t(kRowCount)>;
+    static const SHAPES kShapes = [] {
+        SHAPES shapes;
+        for (const SHAPEROW& row : kRows)
+            if (row.build) {
+                BUILDER b(shapes[size_t(row.shape)]);
+                row.build(b);
+            }
+        return shapes;
+    }();
     const int k = int(shape);
-    return kShapes[k >= 0 && k <= int(SHAPE_SPHERE) ? k : int(SHAPE_SPHERE)];
+    return kShapes[size_t(k >= 0 && k < kRowCount ? k : int(SHAPE_SPHERE))];
 }
 
 bool BuildCustomShape(const VECTOR3* points, int32_t vertexCount, const uint16_t* faces, int32_t faceCount,
